Each message has an Italian and an English text, and callers fill whichever one is chosen with the same arguments. Today only a comment asks that the two texts agree. A translation that drops a %1, or uses a different printf conversion from the other language, builds without complaint. It then prints a wrong message, or makes printf read an argument as the wrong type, in one language alone. The build should refuse a message whose two texts take different arguments, and should help find the offending entry. Existing texts and lookups must stay as they are.

The catalogue pairs two patterns under one identifier, and the code that supplies the arguments does not know which of the two it is filling. The comment above messageCatalogue says so: the patterns are alternatives for the same arguments, and an entry used as a printf format must keep the same conversions in the same order. That is a real requirement on every translation, but nothing in these lines enforces it.

The existing assertions cover something else. inIdentifierOrder compares each entry's id with its position, and the size assertion compares the number of entries with MessageId::Count. Both look at the identifiers and never at the texts. An entry in the right place with a broken English pattern satisfies both.

The consequence depends on the kind of placeholder. With %1, %M and the like, a missing name means that the reader of one language does not get a value that the reader of the other language does. With printf's conversions it is worse: a conversion that does not match its argument is undefined behaviour. Since the texts reach the formatting code through a table, the compiler's own format warnings probably do not help there either.

The file already settles this sort of question with static_assert over the constexpr table, so I follow the same route. A runtime check inside messageTexts would cost something on each lookup and would speak up only when the faulty message is finally needed, which for a rare error may be never. A unit test could compare the texts too, and a language test does walk messageCatalogue, but a build failure reaches the translator earlier and cannot be skipped.

The two kinds of placeholder need different rules. The named ones, %1 to %9 and %M, %N, %n, are replaced wherever they stand, so a translation may reorder or repeat them; what matters is that both texts mention the same names. printf's conversions consume arguments from left to right, so their sequence has to match. One rule for both would either forbid legitimate word order or let swapped conversions through.

That is why PlaceholderReader does two things in one walk. nextConversion returns printf conversions one at a time, and it records the named placeholders it passes as bits in replaced. takesSameArguments pulls a conversion from each text in turn and stops at the first difference. When both readers return an empty view together, both texts have been read to the end, so the two bit sets are complete and can be compared.

The delicate part is telling the two kinds apart, because a printf width can begin with the same digit as a numbered placeholder: %6d looks like %6 followed by a letter. conversionLength is therefore tried first, and the names are considered only when it returns 0. In the other direction, "%2 s" has to remain the placeholder %2 followed by a unit, so I leave printf's space flag out of the accepted characters. Likewise %n is not among the conversion types, because the comment at the head of the table gives it to the instruction's number.

Take the English text "Back: %1 micro-instructions since the reset". The reader finds the %, conversionLength skips the 1, meets a space and returns 0, and the name 1 sets bit 0, so replaced becomes 1. If the Italian text had lost its %1, its replaced would be 0. Under the present lines that entry builds, since its id and position are untouched; under the new ones takesSameArguments returns false and the build stops.

For a printf format, the comment's own example serves. Both patterns of CliLangBadValue use %.*s, which conversionLength measures as four characters, so the two readers return equal views. Suppose someone simplifies one of them to %s. Today that compiles, and printf would take the length argument for a pointer to characters. With the new check the first comparison is "%.*s" against "%s", which differs, and the entry is refused.

Two smaller cases need a decision. A %% prints a percent sign and takes no argument, so it is skipped. A % that begins nothing recognisable is returned as a conversion of one character, which means it passes only if the other text has one at the same point in the sequence. I prefer that to ignoring it, because a stray % in a format string is itself a likely typing mistake.

The comparison of conversions is exact, including width and precision. A translation that wanted %8d where the other has %6d would be refused although the argument is the same. I accept that strictness: it keeps the rule simple to state, and it matches the existing wording about the same conversions. In the same way, a text that glues a unit letter to a numbered placeholder, such as %1s, is read as a conversion, and a space before the unit avoids that.

The comment in inIdentifierOrder admits that its assertion does not say which entry is wrong. For texts that would be annoying, since the fault can be a single character in a long table. So firstUnequalArguments returns the position of the first faulty entry instead of a bool, and the assertion compares it with the size of the table. Compilers that print the values of a failed comparison then show the position, which equals the identifier's value.

The check runs entirely during compilation, so lookups cost what they did before and neither public function changes its signature or its result. The one cost to watch is the compilers' limit on constant evaluation. Each text is walked only once, mostly by string_view::find, so the work grows with the length of the texts; I expect it to stay well under the usual limits, but this should be confirmed with each compiler the project supports. I also expect the current texts to agree already, and the assertion itself settles that at the first build.

Some comments have to follow. The file's introduction speaks of two static assertions, and the precondition of messageTexts refers to "the two assertions above", which becomes ambiguous with a third one, so it should name order and count. The comments on the patterns and on messageCatalogue should state the rule as something the build checks. No runtime test is strictly needed, since a successful build is the proof; trying a dropped %1 and a changed conversion by hand, one at a time, is enough to see that the assertion fails at the expected position.

@@ -1,23 +1,28 @@
 /*
  * Holds the Italian and the English text of every message identifier in one constexpr table, and
- * finds an entry by using the identifier's numeric value as its index. Two static assertions,
- * checked during compilation, keep the table in step with MessageId: each entry must sit at the
+ * finds an entry by using the identifier's numeric value as its index. Three static assertions are
+ * checked during compilation. Two keep the table in step with MessageId: each entry must sit at the
  * position equal to its identifier's value, and the table must have exactly MessageId::Count
- * entries. messageTexts hands one entry to the language functions, which pick a pattern from it by
- * language. messageCatalogue exposes the whole table as a read-only span. The texts are stored
+ * entries. The third keeps the two languages in step: both texts of an entry must take the same
+ * arguments. messageTexts hands one entry to the language functions, which pick a pattern from it
+ * by language. messageCatalogue exposes the whole table as a read-only span. The texts are stored
  * with their placeholders; any substitution happens in the callers.
  */
 #include "core/message_catalogue.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
 
 // Patterns keep their placeholders: %M, %N, %n for the assembler's errors, %1 ... %9 where the
-// message takes arguments, and printf's own where the command line formats the text.
+// message takes arguments, and printf's own where the command line formats the text. Both texts of
+// an entry must take the same arguments. The named placeholders may stand in another order in the
+// other language, since they are replaced wherever they are; printf's conversions may not, since
+// they take their arguments from left to right. An assertion below the table checks this.
 constexpr MessageTexts kCatalogue[] = {
     // The IJVM assembler's errors; %M stands for the method, %N for the name concerned, %n for the
     // instruction's number.
@@ -444,6 +449,64 @@
      "Back: %1 micro-instructions since the reset"},
 };
 
+// The placeholders that are replaced by name, wherever they stand in the text. The position of a
+// name in this list is the number of its bit in PlaceholderReader::replaced.
+constexpr std::string_view kReplacedNames = "123456789MNn";
+
+// The length of the printf conversion at the start of text, its % included, or 0 when the % there
+// does not begin one. Precondition: text starts with %.
+constexpr std::size_t conversionLength(std::string_view text) {
+    // Flags, width and precision come first, then the length modifiers, then the letter of the
+    // type, as in %-28s, %.*s or %lld. printf's space flag is left out on purpose: "%2 s" is the
+    // placeholder %2 followed by a unit. When the text ends too soon, both searches give npos.
+    const std::size_t modifiers = text.find_first_not_of("-+#0123456789.*", 1);
+    const std::size_t type = text.find_first_not_of("hljztL", modifiers);
+    // printf's own %n is not among the types, because here %n is the number of an instruction.
+    if (type == std::string_view::npos ||
+        std::string_view("diuoxXfFeEgGaAcsp").find(text[type]) == std::string_view::npos) {
+        return 0;
+    }
+    return type + 1;
+}
+
+// Walks one pattern from placeholder to placeholder. rest is the part not yet read, and replaced
+// has one bit set for each name of kReplacedNames met so far.
+struct PlaceholderReader {
+    std::string_view rest;
+    unsigned replaced = 0;
+
+    // Returns the next printf conversion and moves past it, or an empty view when the pattern has
+    // no more. The named placeholders on the way are only recorded, so replaced is complete once
+    // an empty view has been returned.
+    constexpr std::string_view nextConversion() {
+        for (std::size_t percent = rest.find('%'); percent != std::string_view::npos;
+             percent = rest.find('%')) {
+            rest.remove_prefix(percent);
+            // %% prints a percent sign and takes no argument.
+            if (rest.starts_with("%%")) {
+                rest.remove_prefix(2);
+                continue;
+            }
+            // A conversion is tried before a name, because %6d starts like the placeholder %6.
+            const std::size_t length = conversionLength(rest);
+            const std::size_t name = length == 0 && rest.size() > 1 ? kReplacedNames.find(rest[1])
+                                                                    : std::string_view::npos;
+            if (name != std::string_view::npos) {
+                replaced |= 1u << name;
+                rest.remove_prefix(2);
+                continue;
+            }
+            // A % that begins nothing known counts as a conversion of one character, so a stray
+            // one is accepted only when the other language has it too.
+            const std::string_view conversion = rest.substr(0, length == 0 ? 1 : length);
+            rest.remove_prefix(conversion.size());
+            return conversion;
+        }
+        rest = {};
+        return {};
+    }
+};
+
 // The table is read by position, so an entry out of its identifier's place would print another
 // message: the build refuses it.
 constexpr bool inIdentifierOrder() {
@@ -481,11 +544,45 @@
 static_assert(std::size(kCatalogue) == static_cast<std::size_t>(MessageId::Count),
               "every MessageId needs its texts");
 
+// True when both texts of an entry can be filled with the same arguments: the same printf
+// conversions in the same order, and the same named placeholders in any order.
+constexpr bool takesSameArguments(const MessageTexts& texts) {
+    PlaceholderReader italian{texts.italian};
+    PlaceholderReader english{texts.english};
+    std::string_view conversion;
+    do {
+        // Conversions are compared as they are written, width and precision included. A text with
+        // fewer of them returns an empty view first, which differs from the other's conversion.
+        conversion = italian.nextConversion();
+        if (english.nextConversion() != conversion) {
+            return false;
+        }
+    } while (!conversion.empty());
+    // Both patterns are read to their ends here, so both sets of names are complete.
+    return italian.replaced == english.replaced;
+}
+
+// The position of the first entry whose texts take different arguments, or the size of the table
+// when there is none.
+constexpr std::size_t firstUnequalArguments() {
+    std::size_t i = 0;
+    while (i < std::size(kCatalogue) && takesSameArguments(kCatalogue[i])) {
+        ++i;
+    }
+    return i;
+}
+// Callers pass the same arguments whichever language is chosen, so a text that differs would lose
+// a value or make printf misread one, in that language alone. The position is compared, rather than
+// a bool, because compilers that print the values of a failed comparison then show which entry is
+// wrong.
+static_assert(firstUnequalArguments() == std::size(kCatalogue),
+              "both texts of a message must take the same arguments");
+
 } // namespace
 
 // Precondition: id is a real message identifier below MessageId::Count. The index is not checked
-// here; the two assertions above are what make every such identifier land on its own entry. Lookup
-// takes constant time however many messages the table holds.
+// here; the assertions on order and count above are what make every such identifier land on its own
+// entry. Lookup takes constant time however many messages the table holds.
 const MessageTexts& messageTexts(MessageId id) {
     // The reference points into a constexpr table with static storage duration, so it stays valid
     // for the whole run. Callers such as messagePattern may therefore return views into its texts
@@ -497,7 +594,8 @@
 
 // Returns every entry in identifier order, as a read-only span of MessageId::Count elements;
 // position i holds the texts of the identifier whose value is i. The Italian and English patterns
-// of an entry are alternatives for the same arguments, so an entry used as a printf format must
+// of an entry are alternatives for the same arguments, and the build refuses an entry where they
+// are not: both must name the same replaced placeholders, and an entry used as a printf format must
 // keep the same conversions in the same order in both languages. For example, the two patterns of
 // CliLangBadValue both use %.*s, which takes a length and then the characters.
 std::span<const MessageTexts> messageCatalogue() {
